The `CIndexesResource` tests prove less than they seem to. The hash-chain cases give each member its own data but check only the slot. Several "not found" checks, such as `figure.mo` against `figure.mod`, succeed because the query falls into another bucket, so the name comparison is never exercised. I want the tests to show that a found name yields exactly its own bytes through each lookup, and that near-miss names are rejected by comparison. They should also cover archives of various entry counts, and a reader that recovers after a refused or truncated archive. The reader itself must not change.

I start with what the chain test proves today. Every member in its table carries data such as `Text("C")` or `Text("F")`, but the loop over `c.finds` only compares `r.Find(name)` with the expected slot. The data goes into the archive and is never read back. A reader that finds slot 2 and then reads the bytes of slot 0 would pass each of those cases.

The second weakness is in the misses. The first test expects `r.Find("figure.mo")` to give -1 and explains it with "a prefix: the lengths differ". The lookup begins at the byte sum modulo the entry count, so I work out where the query goes. `figure.mod` sums to 1008, which is bucket 0 of 3, while `figure.mo` sums to 908, which is bucket 2. The query walks the chain that holds `Upper.mmp` and `tree.bon`, and it never meets `figure.mod`. The -1 is correct, but the stated reason is not what produces it.

The check on bytes above 0x7F has the same flaw. The stored name `\xC0\xE1x.mmp` sums to 913, which is bucket 1 of 3. The query `\xE0\xE1x.mmp` sums to 945, which is bucket 0, where `c` sits. If the reader wrongly folded 0xC0 and 0xE0 together during the comparison only, this check would still pass.

The simplest way to take the bucket out of the question is an archive with one entry. Any sum modulo 1 is 0, so every query reaches the stored name and only the comparison can reject it. I prefer this to searching for longer names that happen to collide modulo 3, because nobody has to add up bytes to trust the case.

In that archive, `figure.mo`, `figure.modx`, `igure.mod` and the empty string must all be absent when `figure.mod` is stored, while `FIGURE.MOD` must be found. For the high bytes, `\xC0\xE1X.MMP` must be found, because only A to Z are lowered, and `\xE0\xE1x.mmp` must be absent. A stored `Upper.mmp` stays unreachable in every spelling, since the query is lower-cased and the stored name is not.

I still want prefixes inside a longer chain, because names are stored back to back without terminators. With `c`, `f` and `i` placed in slots 0, 1 and 2, the names block reads `cfi`. The query `cf` sums to 201, which is bucket 0, so it meets `c` first. A reader that compared by the query's length and ignored the stored length would match `cf` at offset 0 and answer slot 0. The right answer is -1, and the present table has no case that would notice the difference.

That layout is also the longest chain three slots allow, so it checks that whatever stops a looping chain does not stop one step too early: `i` must be found in slot 2. A second layout stores `cf` and `cfi` on one chain and asks for `c`, `cfic` and `fi` as well, all of which sum to a multiple of 3. A third runs from slot 2 back to slot 0 and on to slot 1, because a chain is free to go to a lower slot.

For the reads I want one check used everywhere instead of a different subset in each test. `ExpectReads` asks `Find`, `Read` and `ReadEntryData` for the same name and compares the complete bytes; `ExpectAbsent` expects all three to fail. The header describes `ReadEntryData` as `Read` without the size, so the two must agree. The first test already compares five bytes from `ReadEntryData` by hand, and the shared check replaces that code without losing the comparison.

There is one trap in that helper. `ReadEntryData` gives no length, so I can only compare as many bytes as `Read` reported. I therefore assert that `size` equals the expected length before comparing anything, which keeps a wrong size from turning into a read beyond the buffer. The assertions leave only the helper, and a failed assertion there still fails the test. The trace carries the name, so a failure inside the loops says which query caused it.

In the chain loop I keep the exact slot comparison, because the helper only knows that a slot exists. The expected bytes can come from the member whose `slot` equals the expected one, so the table does not need a third column that could drift from the members. For the looping chain, `a` in slot 1 is now also read as `A`, and `f`, `d` and `e` must fail in all three calls. The check that no box appeared still follows the loop and now covers those reads too.

Hand-placed slots remain small, so I also want archives that the builder lays out itself. Counts of 1, 2, 7, 16 and 40 with names `m0.mod` onwards do this cheaply. In the 16-entry archive, `m1.mod` sums to 524 and `m10.mod` to 572, and both are bucket 12, so collisions are certain there. Member `i` holds `i + 1` bytes of value `i`, which makes every length and content distinct and includes a zero byte. I compare `Hash` with `ByteSumBucket` for each name as well, and the next unused number must be absent.

The refusal test opens a good archive, then a malformed one, and checks one name with `Find` and the other with `ReadText`. The header promises that the reader is then unopened, so I check `IsOpened` directly and require both names to be absent through every lookup. Then the same reader opens the good archive again and must read `111` and `22`. That would expose table or name data left over from the refused file. The box count is still compared with 1 afterwards, so recovery must not show a box.

The truncation test has a similar gap. It shortens the file to 17 bytes, sees the read fail, and goes straight on to deleting the file. Each `Read` opens the archive again by its path, so restoring the full file should make the same reader work without another `Open`. I put that step between the two failures and require that the box count is still 1 after it.

I expect all of these to pass with the reader as it is, because each expectation follows from the documented lookup rule or from behaviour the tests already rely on. I leave out an entry with no data, since nothing here settles what its buffer looks like. The remaining small things are including `<cstdint>` and `<memory>` for the types the new code uses, and correcting the comment about the letter buckets so that it covers `i` and the longer names.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,30 @@
   return std::string(reinterpret_cast<const char*>(data.get()), size);
 }
 
+// Find, Read and ReadEntryData all reach the entry, and it holds exactly these bytes.
+void ExpectReads(CIndexesResource& r, const std::string& name, const Bytes& expected) {
+  SCOPED_TRACE("reading \"" + name + "\"");
+  EXPECT_NE(r.Find(name.c_str()), -1);
+  std::unique_ptr<BYTE[]> data;
+  DWORD size = 0;
+  ASSERT_TRUE(r.Read(name.c_str(), data, size));
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(size, expected.size());
+  EXPECT_EQ(Bytes(data.get(), data.get() + size), expected);
+  // ReadEntryData tells no size; the one just checked bounds the comparison.
+  const std::unique_ptr<BYTE[]> same = r.ReadEntryData(name.c_str());
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(Bytes(same.get(), same.get() + size), expected);
+}
+
+// None of the three finds the name.
+void ExpectAbsent(CIndexesResource& r, const std::string& name) {
+  SCOPED_TRACE("looking for absent \"" + name + "\"");
+  EXPECT_EQ(r.Find(name.c_str()), -1);
+  EXPECT_EQ(ReadText(r, name.c_str()), "<none>");
+  EXPECT_EQ(r.ReadEntryData(name.c_str()), nullptr);
+}
+
 class IndexesResourceTest : public testing::Test {
  protected:
   void SetUp() override { lwtest::Boxes().Clear(); }
@@ -45,22 +71,20 @@
                                                {"Upper.mmp", Text("page")},
                                                {"tree.bon", Text("bones")}}))
                          .c_str()));
-  EXPECT_EQ(ReadText(r, "FIGURE.Mod"), "model");
-  EXPECT_EQ(ReadText(r, "tree.bon"), "bones");
+  ExpectReads(r, "FIGURE.Mod", Text("model"));
+  ExpectReads(r, "figure.mod", Text("model"));
+  ExpectReads(r, "tree.bon", Text("bones"));
   // Stored with a capital letter: no query can find it, not even its exact spelling.
-  EXPECT_EQ(r.Find("Upper.mmp"), -1);
-  EXPECT_EQ(r.Find("upper.mmp"), -1);
-  EXPECT_EQ(r.Find("figure.mo"), -1);  // a prefix: the lengths differ
-  EXPECT_EQ(r.Find("absent"), -1);
-  EXPECT_EQ(r.ReadEntryData("absent"), nullptr);
-  auto data = r.ReadEntryData("figure.mod");
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), 5), "model");
-  EXPECT_TRUE(Boxes().empty());
-}
-
-// Single letters make the buckets easy to see with 3 slots: 'c' and 'f' are bucket 0, 'a' and
-// 'd' bucket 1, 'b' bucket 2.
+  ExpectAbsent(r, "Upper.mmp");
+  ExpectAbsent(r, "upper.mmp");
+  ExpectAbsent(r, "figure.mo");  // a prefix, but it is looked up in another bucket
+  ExpectAbsent(r, "absent");
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// Single letters make the buckets easy to see with 3 slots: 'c', 'f' and 'i' are bucket 0, 'a'
+// and 'd' bucket 1, 'b' and 'e' bucket 2; longer names made of 'c', 'f' and 'i' stay in bucket 0.
+// The members' data differ, so a lookup that ends at the wrong entry also reads the wrong bytes.
 TEST_F(IndexesResourceTest, FollowsChainsThroughOtherBucketsSlots) {
   struct Case {
     const char* what;
@@ -80,12 +104,27 @@
       {"a chain that loops",
        {{"c", Text("C"), 0, 1}, {"a", Text("A"), 1, 0}, {"b", Text("B"), 2, 2}},
        {{"f", -1}, {"d", -1}, {"e", -1}, {"a", 1}}},
+      {"one chain through every slot, the names block reading \"cfi\"",
+       {{"c", Text("C"), 0, 1}, {"f", Text("F"), 1, 2}, {"i", Text("I"), 2, -1}},
+       {{"c", 0}, {"f", 1}, {"i", 2}, {"cf", -1}, {"a", -1}, {"b", -1}}},
+      {"names that begin with one another",
+       {{"cf", Text("CF"), 0, 1}, {"cfi", Text("CFI"), 1, 2}, {"a", Text("A"), 2, -1}},
+       {{"cf", 0}, {"cfi", 1}, {"a", 2}, {"c", -1}, {"cfic", -1}, {"fi", -1}}},
+      {"a chain that goes back to a lower slot",
+       {{"b", Text("B"), 2, 0}, {"e", Text("E"), 0, 1}, {"a", Text("A"), 1, -1}},
+       {{"b", 2}, {"e", 0}, {"a", 1}, {"c", -1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CIndexesResource r;
     ASSERT_TRUE(r.Open(ArchiveFile(BuildArchive(c.members)).c_str()));
-    for (const auto& [name, slot] : c.finds) EXPECT_EQ(r.Find(name), slot) << name;
+    for (const auto& [name, slot] : c.finds) {
+      EXPECT_EQ(r.Find(name), slot) << name;
+      if (slot == -1) ExpectAbsent(r, name);
+      for (const ArchiveMember& m : c.members) {
+        if (m.slot == slot) ExpectReads(r, name, m.data);
+      }
+    }
   }
   EXPECT_TRUE(Boxes().empty());
 }
@@ -99,9 +138,9 @@
       ArchiveFile(BuildArchive({{cyrillic, Text("page")}, {"b", Text("B")}, {"c", Text("C")}}))
           .c_str()));
   EXPECT_EQ(r.Hash(cyrillic.c_str()), lwtest::ByteSumBucket(cyrillic, 3));
-  EXPECT_EQ(ReadText(r, cyrillic.c_str()), "page");
-  EXPECT_EQ(ReadText(r, "\xC0\xE1X.MMP"), "page");
-  EXPECT_EQ(r.Find("\xE0\xE1x.mmp"), -1);
+  ExpectReads(r, cyrillic, Text("page"));
+  ExpectReads(r, "\xC0\xE1X.MMP", Text("page"));
+  ExpectAbsent(r, "\xE0\xE1x.mmp");
 }
 
 TEST_F(IndexesResourceTest, EmptyArchiveAndUnopenedReadersFindNothing) {
@@ -113,7 +152,7 @@
   CIndexesResource empty;
   ASSERT_TRUE(empty.Open(ArchiveFile(BuildArchive({})).c_str()));
   EXPECT_EQ(empty.Hash("abc"), 0u);
-  EXPECT_EQ(empty.Find("a"), -1);
+  ExpectAbsent(empty, "a");
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -122,6 +161,50 @@
   ASSERT_TRUE(r.Open(ArchiveFile(BuildArchive({{"", Text("zz")}})).c_str()));
   EXPECT_EQ(r.Find(""), 0);
   EXPECT_EQ(ReadText(r, ""), "zz");
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// With a single slot every query reaches the stored name whatever its bytes sum to, so only the
+// comparison of the names decides.
+TEST_F(IndexesResourceTest, InAnArchiveOfOneEntryTheNameAloneDecides) {
+  struct Case {
+    std::string stored;
+    std::vector<std::string> found;
+    std::vector<std::string> absent;
+  };
+  const Case cases[] = {
+      {"figure.mod", {"figure.mod", "FIGURE.MOD"}, {"figure.mo", "figure.modx", "igure.mod", ""}},
+      {"Upper.mmp", {}, {"Upper.mmp", "upper.mmp", "UPPER.MMP"}},
+      {"\xC0\xE1x.mmp", {"\xC0\xE1x.mmp", "\xC0\xE1X.MMP"}, {"\xE0\xE1x.mmp", "\xC0\xC1x.mmp"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    CIndexesResource r;
+    ASSERT_TRUE(r.Open(ArchiveFile(BuildArchive({{c.stored, Text("data")}})).c_str()));
+    for (const std::string& name : c.found) ExpectReads(r, name, Text("data"));
+    for (const std::string& name : c.absent) ExpectAbsent(r, name);
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// The builder places the members itself; in the larger archives many names share a bucket
+// ("m1.mod" and "m10.mod" with 16 entries). Every member has its own length and byte value.
+TEST_F(IndexesResourceTest, ReadsEveryMemberWhateverTheEntryCount) {
+  for (const int count : {1, 2, 7, 16, 40}) {
+    SCOPED_TRACE(count);
+    std::vector<ArchiveMember> members;
+    for (int i = 0; i < count; ++i) {
+      const Bytes data(i + 1, static_cast<std::uint8_t>(i));
+      members.push_back({"m" + std::to_string(i) + ".mod", data});
+    }
+    CIndexesResource r;
+    ASSERT_TRUE(r.Open(ArchiveFile(BuildArchive(members)).c_str()));
+    for (const ArchiveMember& m : members) {
+      EXPECT_EQ(r.Hash(m.name.c_str()), lwtest::ByteSumBucket(m.name, count)) << m.name;
+      ExpectReads(r, m.name, m.data);
+    }
+    ExpectAbsent(r, "m" + std::to_string(count) + ".mod");
+  }
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -139,8 +222,13 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "Wrong format of resource file" + path);
     EXPECT_EQ(Boxes()[0].caption, "Error");
-    EXPECT_EQ(r.Find("one"), -1);
-    EXPECT_EQ(ReadText(r, "two"), "<none>");
+    EXPECT_FALSE(r.IsOpened());
+    ExpectAbsent(r, "one");
+    ExpectAbsent(r, "two");
+    // The refused file leaves nothing behind: the same reader takes the good archive again.
+    ASSERT_TRUE(r.Open(good.c_str()));
+    ExpectReads(r, "one", Text("111"));
+    ExpectReads(r, "two", Text("22"));
     EXPECT_EQ(Boxes().size(), 1u);
   }
 }
@@ -185,6 +273,12 @@
   EXPECT_EQ(ReadText(r, "two"), "<none>");
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, "Wrong format of resource file" + path);
+
+  // Whole again: the same reader reads both entries without another Open or another box.
+  lwtest::WriteBytes(path, lwtest::GoodArchive());
+  ExpectReads(r, "one", Text("111"));
+  ExpectReads(r, "two", Text("22"));
+  EXPECT_EQ(Boxes().size(), 1u);
 
   // Gone: the file exception is shown and the read fails, nothing is thrown.
   lwtest::Boxes().Clear();
